The arc tests compare each construction with its circle command, so a fault shared by both would pass. They also draw one quarter arc per construction, and never a second arc with the kept radius.

Extend the tests so that each arc is also held against its own input: a typed radius or centre, picked lines and circle, and points where points alone or points before an element define it. Cover a following arc and its undo, typed angles in every quadrant, two-point arcs that are not half circles, and where the mouse arc ends. No existing check may be weakened.

The table test runs a circle command, reads the centre and radius of what it drew, and expects the matching arc command to give an arc on that circle. This is a good consistency check, but the expected values come from the program itself. If a construction picks a wrong circle and both commands share the calculation, which is probable, both results move together and the comparison still holds.

The table already has what an independent check needs. The typed entries contain the radius, the centre or the points, and the three figures on the page are at known places. For 33562 the centre is (100,100) and the picked line runs at y 170, so the radius has to be 70 whatever the circle command says. At present nothing in the table states this.

I therefore give each row three more facts: the centre where one is typed, the typed points that have to lie on the circle, and the indices of the figures it has to touch. The typed radius needs no extra column, because a row that starts with a string starts with its radius. The alternative is a literal centre and radius per row, but some constructions have irrational answers and several solutions, and such literals would fix one solution without explaining it.

The checks run on the arc and not on the circle drawn before it, because the arc is what these tests are about. LastCircle reads both kinds of figure, and the fixture's Touches already treats lines as infinite, so I need no geometry code for tangency. With a circle of radius 60 about (100,100) from both 33542 and 33562, the present comparison passes, while Touches sees a distance of 70 to the line and fails.

Two rows need care. The last entry of 33565 and of 33570 is a typed point, and it probably lies on the circle, but it could also only choose between solutions. That still has to be checked, so I leave those two points out of the list and rely on the picked elements, plus the typed radius in the case of 33565. An expectation I cannot derive does not belong in the table.

The comment about radius-first arcs says that they keep their radius for the next arc, yet the assertion after it looks only at the step number. A command could return to step 1 with a lost or altered radius and still satisfy it. The direct test is to draw that next arc: I enter the remaining values again without the radius and expect the same circle. Constructions without a radius go through the same path with all their entries, which shows that they start over cleanly.

For the second arc I use start 90 and end 0, the rest of the circle after the first quarter. For centre (100,100) and radius 10 the first arc goes from (110,100) to (100,90), and the second from (100,90) to (110,100). An implementation that always sorts its angles gives the right text for the first and the wrong one for the second. One undo afterwards has to leave exactly the figure list from before the second arc.

The first arc is still on the page while the elements are picked again, so I checked that it cannot take a pick. Most element picks lie exactly on their line or circle, at distance zero. The pick for 33562 is 1 mm from its line, and the first arc of radius 70 is far away from it. I do not undo between the two arcs, since an undo may reset the command and would then hide whether the radius survives.

Typed angles deserve a small test of their own, on one fixed circle. Its pairs cover the four quadrants, negative values, and sweeps that cross the zero direction. For centre (100,100) and radius 20, start 270 and end 0 must give (100,120) and (120,100). I compute the expected ends with the fixture's OnCircle, which measures page angles anticlockwise with y downward. Limits such as 360 stay out, because I have no firm basis for what the command does there.

The two-points-and-direction cases have a similar weakness. Both direction points lie 20 mm from the middle of a 40 mm chord, so both answers are half circles of radius 20. A command that uses the point only to choose a side passes, although the test name says that the arc passes the point.

With direction point (100,90) the chord's half length is 20 and the height is 10, so the radius is (400 + 100) / 20 = 25 and the centre is (100,115). Direction point (100,140) lies on the same circle at the bottom and must give the complementary arc, with start and end exchanged. The present two cases cannot tell these from half circles, whereas the new ones expect radius 25. I also add a point beside the middle, (84,88), which is still on the half circle, and the chord entered from right to left, which must give the same stored ends.

The refusal of a zero-length chord currently ends with the prompt for the end point. I let the test continue with a valid end and a direction, so that it shows the start point survived the refusal. The last table case leaves one arc on the page, so the count after this has to be two.

The mouse test checks the centre only in x, and it never looks at the ends, though its comments say where they lie. I add the y coordinate and compare both ends with the points of the circle in the directions of the clicks. The click test for typed steps already has that projection as a local lambda tied to (100,100) and 20, so I move it to a file-level helper taking centre and radius, and both tests use it. In the mouse test I compare distances instead of rounded text, because pixel positions can fall on a rounding boundary.

Tolerances follow from how the values arrive. T writes nine significant digits, so a typed y of 100 or more can be off by about half a millionth of a millimetre. I allow 1e-5 for centres and points, 1e-6 for a typed radius, and 1e-9 for the clicked ends, which the test computes in full precision. Every existing expectation stays, so the result is stricter throughout, and the leading comment should say what the constructions are now held against.

@@ -1,6 +1,10 @@
-// The arc commands: each construction gives the circle its circle command gives, the
-// start and end steps take clicks or typed angles, and the two-points-and-direction arc.
+// The arc commands: each construction gives the circle its circle command gives, which
+// fits the radius, centre, points and elements entered; the start and end steps take
+// clicks or typed angles; and the two-points-and-direction arc.
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "construction_fixture.h"
 
@@ -16,22 +20,38 @@
   return buffer;
 }
 
+// The same for an arc given by the page angles of its ends (degrees).
+std::string ArcByAngles(CDPoint c, double r, double start, double end) {
+  return ArcText(c, r, Arcs::OnCircle(c, r, start), Arcs::OnCircle(c, r, end));
+}
+
+// The point of the circle about c that lies in the direction of p.
+CDPoint Towards(CDPoint c, double r, CDPoint p) {
+  const double d = Distance(p, c);
+  return {c.x + r * (p.x - c.x) / d, c.y + r * (p.y - c.y) / d};
+}
+
 TEST_F(Arcs, EveryConstructionGivesItsCircleCommandsCircle) {
   const struct {
     unsigned arc, circle;
     std::vector<std::variant<CDPoint, const char*>> typed;
+    std::optional<CDPoint> centre;  // when it is typed
+    std::vector<CDPoint> through;   // typed points the circle has to pass
+    std::vector<int> touched;       // figures it has to touch: 0 and 1 the lines, 2 the circle
   } cases[] = {
-      {33560, 33540, {"10", CDPoint{100, 100}}},
-      {33561, 33541, {CDPoint{100, 100}, CDPoint{120, 100}}},
-      {33562, 33542, {CDPoint{100, 100}, CDPoint{100, 169}}},
-      {33563, 33543, {"10", CDPoint{90, 100}, CDPoint{110, 100}}},
-      {33564, 33544, {"10", CDPoint{60, 170}, CDPoint{20, 130}}},
-      {33565, 33545, {"15", CDPoint{100, 170}, CDPoint{110, 160}}},
-      {33566, 33546, {CDPoint{90, 100}, CDPoint{110, 100}}},
-      {33567, 33547, {CDPoint{90, 100}, CDPoint{110, 100}, CDPoint{100, 110}}},
-      {33568, 33550, {CDPoint{100, 170}, CDPoint{20, 100}, CDPoint{180, 80}}},
-      {33569, 33548, {CDPoint{90, 160}, CDPoint{110, 160}, CDPoint{100, 170}}},
-      {33570, 33549, {CDPoint{60, 170}, CDPoint{20, 130}, CDPoint{50, 150}}},
+      {33560, 33540, {"10", CDPoint{100, 100}}, CDPoint{100, 100}, {}, {}},
+      {33561, 33541, {CDPoint{100, 100}, CDPoint{120, 100}}, CDPoint{100, 100}, {CDPoint{120, 100}}, {}},
+      {33562, 33542, {CDPoint{100, 100}, CDPoint{100, 169}}, CDPoint{100, 100}, {}, {0}},
+      {33563, 33543, {"10", CDPoint{90, 100}, CDPoint{110, 100}}, {}, {CDPoint{90, 100}, CDPoint{110, 100}}, {}},
+      {33564, 33544, {"10", CDPoint{60, 170}, CDPoint{20, 130}}, {}, {}, {0, 1}},
+      {33565, 33545, {"15", CDPoint{100, 170}, CDPoint{110, 160}}, {}, {}, {0}},
+      {33566, 33546, {CDPoint{90, 100}, CDPoint{110, 100}}, {}, {CDPoint{90, 100}, CDPoint{110, 100}}, {}},
+      {33567, 33547, {CDPoint{90, 100}, CDPoint{110, 100}, CDPoint{100, 110}}, {},
+       {CDPoint{90, 100}, CDPoint{110, 100}, CDPoint{100, 110}}, {}},
+      {33568, 33550, {CDPoint{100, 170}, CDPoint{20, 100}, CDPoint{180, 80}}, {}, {}, {0, 1, 2}},
+      {33569, 33548, {CDPoint{90, 160}, CDPoint{110, 160}, CDPoint{100, 170}}, {},
+       {CDPoint{90, 160}, CDPoint{110, 160}}, {0}},
+      {33570, 33549, {CDPoint{60, 170}, CDPoint{20, 130}, CDPoint{50, 150}}, {}, {}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arc);
@@ -57,8 +77,47 @@
     Type("90");
     ASSERT_EQ(doc_->m_figures.GetCount(), 4);
     EXPECT_EQ(Figures().back(), ArcText(centre, r, {centre.x + r, centre.y}, {centre.x, centre.y - r}));
+    // The arc fits what was entered, whatever the circle command made of it.
+    const bool radiusFirst = std::holds_alternative<const char*>(c.typed[0]);
+    CDPoint arcCentre;
+    double arcRadius = 0;
+    ASSERT_TRUE(LastCircle(&arcCentre, &arcRadius));
+    if (radiusFirst) EXPECT_NEAR(arcRadius, std::stod(typed[0]), 1e-6);
+    if (c.centre) EXPECT_NEAR(Distance(arcCentre, *c.centre), 0, 1e-5);
+    for (CDPoint p : c.through) EXPECT_NEAR(Distance(arcCentre, p), arcRadius, 1e-5);
+    for (int index : c.touched)
+      EXPECT_TRUE(Touches(*doc_->m_figures.GetAt(index), arcCentre, arcRadius)) << "figure " << index;
     // Radius-first arcs keep their radius for the next arc.
-    EXPECT_EQ(Step(), std::holds_alternative<const char*>(c.typed[0]) ? 1 : 0);
+    EXPECT_EQ(Step(), radiusFirst ? 1 : 0);
+    if (radiusFirst) typed.erase(typed.begin());
+    const std::vector<std::string> withFirst = Figures();
+    for (const std::string& t : typed) Type(t);
+    Type("90");
+    Type("0");  // the rest of the same circle
+    ASSERT_EQ(doc_->m_figures.GetCount(), 5);
+    EXPECT_EQ(Figures().back(), ArcByAngles(centre, r, 90, 0));
+    EXPECT_EQ(Step(), radiusFirst ? 1 : 0);
+    Command(57643);  // takes back the second arc alone
+    EXPECT_EQ(Figures(), withFirst);
+  }
+}
+
+TEST_F(Arcs, TypedAnglesCountAnticlockwiseFromTheRight) {
+  const struct {
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"0", "90"},   {"90", "180"},  {"180", "270"}, {"270", "0"},
+      {"-90", "90"}, {"90", "-90"},  {"-45", "45"},  {"45", "-45"},
+      {"30", "200"}, {"200", "30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    ClearFigures();
+    Run(33561, {T({100, 100}), T({120, 100}), c.start, c.end});
+    ASSERT_EQ(Figures().size(), 1u);
+    EXPECT_EQ(Figures()[0], ArcByAngles({100, 100}, 20, std::stod(c.start), std::stod(c.end)));
+    EXPECT_EQ(Step(), 0);
   }
 }
 
@@ -82,11 +141,8 @@
   Click({100, 130});
   Click({200, 100});
   ASSERT_EQ(Figures().size(), 2u);
-  auto onCircle = [](CDPoint p) {
-    const double d = Distance(p, {100, 100});
-    return CDPoint{100 + 20 * (p.x - 100) / d, 100 + 20 * (p.y - 100) / d};
-  };
-  EXPECT_EQ(Figures()[1], ArcText({100, 100}, 20, onCircle(At({100, 130})), onCircle(At({200, 100}))));
+  EXPECT_EQ(Figures()[1], ArcText({100, 100}, 20, Towards({100, 100}, 20, At({100, 130})),
+                                  Towards({100, 100}, 20, At({200, 100}))));
 
   // A chord of exactly the diameter gives the half circle on its midpoint; a longer one
   // is refused.
@@ -102,15 +158,23 @@
 
 TEST_F(Arcs, TwoPointsAndDirectionPassTheDirectionPoint) {
   const struct {
-    CDPoint dir;
+    CDPoint start, end, dir;
     std::string arc;
   } cases[] = {
-      {{100, 80}, ArcText({100, 100}, 20, {120, 100}, {80, 100})},   // above the chord
-      {{100, 120}, ArcText({100, 100}, 20, {80, 100}, {120, 100})},  // below it
+      {{80, 100}, {120, 100}, {100, 80}, ArcText({100, 100}, 20, {120, 100}, {80, 100})},   // above the chord
+      {{80, 100}, {120, 100}, {100, 120}, ArcText({100, 100}, 20, {80, 100}, {120, 100})},  // below it
+      // The chord entered from its other end gives the same arcs.
+      {{120, 100}, {80, 100}, {100, 80}, ArcText({100, 100}, 20, {120, 100}, {80, 100})},
+      {{120, 100}, {80, 100}, {100, 120}, ArcText({100, 100}, 20, {80, 100}, {120, 100})},
+      // A point of the half circle beside the chord's middle.
+      {{80, 100}, {120, 100}, {84, 88}, ArcText({100, 100}, 20, {120, 100}, {80, 100})},
+      // A flat arc above the chord, and the rest of its circle below.
+      {{80, 100}, {120, 100}, {100, 90}, ArcText({100, 115}, 25, {120, 100}, {80, 100})},
+      {{80, 100}, {120, 100}, {100, 140}, ArcText({100, 115}, 25, {80, 100}, {120, 100})},
   };
   for (const auto& c : cases) {
     ClearFigures();
-    Run(33571, {T({80, 100}), T({120, 100}), T({100, 100})});  // in line: refused
+    Run(33571, {T(c.start), T(c.end), T({100, 100})});  // in line: refused
     EXPECT_EQ(Step(), 2);
     Type(T(c.dir));
     ASSERT_EQ(Figures().size(), 1u);
@@ -120,6 +184,12 @@
   Run(33571, {T({80, 100}), T({80, 100})});  // no chord
   EXPECT_EQ(Step(), 1);
   EXPECT_CP932_EQ(StatusPrompt(), "終点を指定してください。");
+  // The start is kept: another end completes the chord.
+  Type(T({120, 100}));
+  EXPECT_EQ(Step(), 2);
+  Type(T({100, 80}));
+  ASSERT_EQ(Figures().size(), 2u);  // with the last case's arc
+  EXPECT_EQ(Figures()[1], ArcText({100, 100}, 20, {120, 100}, {80, 100}));
 }
 
 TEST_F(Arcs, MouseArcFollowsTheBandStepsBackAndUndoesInOneStep) {
@@ -150,7 +220,14 @@
   double radius = 0;
   ASSERT_TRUE(LastCircle(&centre, &radius));
   EXPECT_NEAR(centre.x, c.x, 1e-9);
+  EXPECT_NEAR(centre.y, c.y, 1e-9);
   EXPECT_NEAR(radius, r, 1e-9);
+  // The ends lie on the circle in the directions of the last two clicks.
+  const CFigure* last = doc_->m_figures.GetLast();
+  ASSERT_TRUE(last->GetType() == kFigArc);
+  const auto& arc = static_cast<const CFigArc&>(*last);
+  EXPECT_NEAR(Distance(arc.m_start, Towards(c, r, At({140, 100}))), 0, 1e-9);
+  EXPECT_NEAR(Distance(arc.m_end, Towards(c, r, At({110, 70}))), 0, 1e-9);
   ExpectUndoRestores(empty, before);
 }
 
